The variable catalogue tests always let a scan run to the end of the file, because the helper that collects entries never tells the scan to stop. Stopping part-way is a documented part of scanning, so a break there would go unnoticed. I want tests showing that a scan of each of the three fixture catalogues ends at the entry where it is told to, having given the same entries up to that point as a whole scan. For gcvs5.txt, they should also show that a stopped scan does not spoil later look-ups or a later whole scan.

`readAll` runs `f.scan` with a callback that stores each entry and then returns true. True asks the scan to go on, so every scan made through this helper covers the whole file. The header documents the other answer as well: a callback that returns false stops the scan. With the present helper a test cannot give that answer, so an implementation that ignored the return value would pass every check built on `readAll`.

The smallest useful change is to let the caller of `readAll` say how many entries it wants. I add a third parameter, `most`, whose default is the largest `std::size_t`, and the callback returns `all.size() < most` after storing the entry. Calls that pass two arguments keep their meaning, because no fixture can reach that default and the callback therefore still answers true every time. The default needs `<limits>`, which I include directly. The alternative is a separate scan lambda inside the new test, but that would duplicate the collecting of entries and warnings that the helper already does.

For gcvs5.txt, which holds 7 entries that parse, the present callback returns true seven times and the vector ends with 7 entries. With `most` at 3, the new callback returns true after the first and second entries and false after the third, so the vector should hold exactly 3. If `scan` ignored the false, the callback would go on storing entries and the size would be 7, which the size check catches. If `scan` stopped one entry too early, the size would be 2, and that fails too.

A value of 0 for `most` is the odd edge. The callback only runs once an entry has arrived, and it stores that entry before it compares, so `most` at 0 still gives one entry. Refusing that entry would need a second condition that no test wants, so I state in the helper's comment that a limit of 0 still takes one, and my loop starts at 1.

The first new test goes through all three fixtures and tries every limit from 1 to the number of entries the whole scan gives. Trying each limit matters because a refused line may stand among the entries, and a stop just before or just after it should work like any other. At each limit the test checks the size, and then that the last entry has the same name as the entry at that place in the whole scan. The size check is fatal, because `some.back()` on an empty vector would be undefined. Every shorter prefix has its own turn at being last, so comparing the last name is enough to fix the order of names.

Warnings need more care. A stopped scan may end before or after the refused line, and that depends on where the line stands among the entries. I do not want to tie the test to the layout of the fixtures, so I only require that a stopped scan gives no more warnings than the whole scan does.

The second test covers a less obvious risk. The header says that the first whole pass over a file leaves an index of its entries, which later readings use. If a stopped scan left such an index too, the entries beyond the stop would probably be lost to later look-ups. The fixtures themselves may already be indexed by other tests in the same run, so I copy gcvs5.txt into a `TempFolder` and stop the first scan of that copy after one entry. Then I look up four different stars. At most one of them can be the entry where the scan stopped, so at least three lie beyond it, whatever the order of the file. A final whole scan must still give 7 entries.

I leave the expected spellings out of the second test, since its question is whether the entries can still be found at all. The comment at the top of the file lists what the tests cover, so it gains a mention of the reading that stops part-way. The comments on `readAll` change as well, because it no longer always runs a whole scan and its callback no longer always answers true.

@@ -1,13 +1,15 @@
 // The user's variable star catalogues, read from small files in their
 // published layouts: the kind told from the lines, every field of a few
 // real entries, one warning naming file, line and field for a line that does
-// not fit, and the look-up of names as people type them.
+// not fit, a reading that stops part-way, and the look-up of names as people
+// type them.
 #include "makechart/catalogues/variable_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "makechart/catalogues/catalogue_source.h"
 #include "makechart/catalogues/variable_table.h"
@@ -25,17 +27,18 @@
     return std::filesystem::path(LYRAN_SOURCE_DIR) / "tests" / "makechart" / "fixtures" / name;
 }
 
-// Runs one whole scan, keeping entries and warnings apart so that a test can count each. The
-// warnings are appended to what the vector already holds, so callers pass a fresh one for each
-// file.
-std::vector<CatalogueVariable> readAll(const VariableFile& f, std::vector<std::string>* warnings) {
+// Runs one scan, keeping entries and warnings apart so that a test can count each. The warnings
+// are appended to what the vector already holds, so callers pass a fresh one for each file. The
+// scan is whole unless most is given: then it is told to stop at that many entries (a limit of 0
+// still takes one, as the answer is only asked for after an entry).
+std::vector<CatalogueVariable> readAll(const VariableFile& f, std::vector<std::string>* warnings,
+                                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<CatalogueVariable> all;
     f.scan(
         [&](const CatalogueVariable& v) {
             all.push_back(v);
-            // True asks the scan to go on: the entry counts checked below need every line visited,
-            // not just the first.
-            return true;
+            // True asks the scan to go on, false to stop.
+            return all.size() < most;
         },
         [&](const std::string& w) { warnings->push_back(w); });
     return all;
@@ -156,6 +159,38 @@
     const auto found = cat.find("SV Cyg", [&](const std::string& w) { warnings.push_back(w); }, {});
     EXPECT_FALSE(found);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(VariableCatalogue, AScanStopsAtTheEntryWhereItIsToldTo) {
+    for (const char* file : {"gcvs5.txt", "gcvs_cat.dat", "vsx.dat"}) {
+        const VariableFile f(fixture(file));
+        std::vector<std::string> allWarnings;
+        const std::vector<CatalogueVariable> all = readAll(f, &allWarnings);
+        for (std::size_t most = 1; most <= all.size(); ++most) {
+            std::vector<std::string> warnings;
+            const std::vector<CatalogueVariable> some = readAll(f, &warnings, most);
+            // Fatal, since the last entry is read below.
+            ASSERT_EQ(some.size(), most) << file;
+            EXPECT_EQ(some.back().name, all[most - 1].name) << file << " " << most;
+            // The refused line may stand on either side of the stop.
+            EXPECT_LE(warnings.size(), allWarnings.size()) << file << " " << most;
+        }
+    }
+}
+
+TEST(VariableCatalogue, AStoppedScanHidesNothingFromLaterReadings) {
+    // A copy, as another test may have read the whole fixture earlier in the run.
+    TempFolder folder("stopped");
+    const auto copy = folder.path() / "gcvs5.txt";
+    std::filesystem::copy_file(fixture("gcvs5.txt"), copy);
+    const VariableFile f(copy);
+    std::vector<std::string> warnings;
+    ASSERT_EQ(readAll(f, &warnings, 1).size(), 1u);
+    // At most one of these is the entry the scan stopped at; the others lie beyond it.
+    for (const char* typed : {"chi Cygni", "delta Cephei", "V404 Cyg", "ss cygni"}) {
+        EXPECT_TRUE(f.find(typed, [](const std::string&) {}, {})) << typed;
+    }
+    EXPECT_EQ(readAll(f, &warnings).size(), 7u);
 }
 
 TEST(VariableCatalogue, NamesAsPeopleTypeThem) {
